The tests for refused and overlong documents each write out the same small zephyrant document by hand, with its opening and closing markup split around a loop that builds the value. The point of each case is hard to see, and a change to that markup has to be made twice. The two refusal cases also repeat their checks and differ: only the entity case requires that no metrics are left. Please have the shared document text and the refusal checks stated once, hold both refused documents to the same outcome, and make a failure say which one broke. The parsed texts must stay the same.

Two tests here need document text that does not come from the writer. The entity test starts a string with the DOCTYPE and the opening markup up to value=", appends "&a;" in a loop of 100 rounds, and then appends the closing markup. The long value test fills a string with 700000 two-byte characters and wraps it in the same opening and closing markup. The fragments with score 5 and metric id 1 are therefore spelled out twice, and in the entity test they are torn apart by the loop.

The refusal checks have the same problem on a smaller scale. For the declared entity, the test checks that parse_document returns false, that score is 0 and that metrics is empty. For the external DTD it repeats the first two checks on a second DocZephyrant and leaves out the third. I see no reason for the difference: parse_document is documented to leave the tree unchanged when it returns false, and a new DocZephyrant has score 0 and an empty metrics list. Both cases can share all three checks.

I want three small helpers next to the existing one that ends in return document.xml(). rawDocument puts a value between the fixed markup, repeated concatenates copies of a piece, and expectRefused parses a text into a fresh DocZephyrant and makes the three checks. Each of them has two uses in these tests, so none is there for a single call.

The obvious alternative is to build these documents with the existing helper, since it already yields a document with one metric. That would defeat the entity test. The writer escapes text, and encodeXML is declared to replace & by its entity, so "&a;" would be written as "&amp;a;" and the parser would meet no reference to the declared entity. The new helper must insert its argument exactly as given, and its comment has to say so, because the two helpers look alike at a glance.

For the entity case, the text today is the DOCTYPE line with a 50000-byte entity, a newline, the opening markup, 300 bytes of references and the closing markup. With the helpers, it is the declaration including its newline, followed by rawDocument(repeated("&a;", 100)), which is the same sequence of bytes. Expansion would still amount to 50000 times 100, or 5000000 bytes, so the comment above the case remains true. The external DTD text has no metrics element at all, so I keep it as a literal instead of stretching rawDocument to cover it.

For the long value, the "x" currently sits at the end of the opening markup, away from the comment that explains it. I move it into value, which then becomes "x" followed by 1400000 bytes, 1400001 in total. The attribute the parser receives is unchanged. The odd offset matters: every character boundary after the "x" falls at an odd length, while 1 MiB is 1048576 and even, so a plain cut there would still split a character. The existing bounds on read.size() apply exactly as before.

Moving expectations into a function has one cost: a failure is reported at the line inside expectRefused, which is the same for both documents. I therefore pass a short label and give it to SCOPED_TRACE, so the message names either the declared entity or the external DTD. I prefer a label to tracing the text itself, since the entity document is more than 50000 bytes long and would bury the message. The helper uses only EXPECT checks, so a failure for the first document does not stop the second from being tried.

The one check that is new is metrics.empty() for the external DTD. It follows from the promise that a refused text leaves the tree unchanged, so it should hold with the program as it stands. It adds little detection power for this particular text, which contains no metric, but it makes refusal mean the same thing in both cases. All the other checks keep their values, and the rest of the long value test still works on the same document and read variables.

@@ -49,6 +49,29 @@
     return document.xml();
 }
 
+// A document as text, with score 5 and one metric. Unlike in documentWithMetric, `value` is put
+// in exactly as given: nothing is escaped, so references in it reach the parser.
+std::string rawDocument(const std::string& value) {
+    return "<zephyrant><score>5</score><metrics><metric id=\"1\" value=\"" + value +
+           "\" /></metrics></zephyrant>";
+}
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Expects that `text` is refused and that nothing from it is kept; `what` names it in a failure.
+void expectRefused(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    DocZephyrant document;
+    EXPECT_FALSE(document.parse_document(text));
+    EXPECT_EQ(document.score, 0);
+    EXPECT_TRUE(document.metrics.empty());
+}
+
 TEST(HostileText, EveryValueSurvivesWriteReadWriteAndVerifies) {
     for (const HostileCase& c : kHostileCases) {
         SCOPED_TRACE(c.raw);
@@ -83,31 +106,20 @@
     // Expanded, the entity would add 5 MB through 100 references; refusal leaves score 0 and no
     // metrics, so nothing from the text is kept.
     const std::string entity(50000, 'x');
-    std::string text = "<!DOCTYPE zephyrant [<!ENTITY a \"" + entity + "\">]>\n"
-                       "<zephyrant><score>5</score><metrics><metric id=\"1\" value=\"";
-    for (int i = 0; i < 100; ++i) text += "&a;";
-    text += "\" /></metrics></zephyrant>";
-    DocZephyrant document;
-    EXPECT_FALSE(document.parse_document(text));
-    EXPECT_EQ(document.score, 0);
-    EXPECT_TRUE(document.metrics.empty());
+    const std::string declaration = "<!DOCTYPE zephyrant [<!ENTITY a \"" + entity + "\">]>\n";
+    expectRefused("declared entity", declaration + rawDocument(repeated("&a;", 100)));
     // An external DTD is refused even when none of its entities is used.
-    DocZephyrant external;
-    EXPECT_FALSE(external.parse_document(
-        "<!DOCTYPE zephyrant SYSTEM \"x.dtd\"><zephyrant><score>5</score></zephyrant>"));
-    EXPECT_EQ(external.score, 0);
+    expectRefused("external DTD",
+                  "<!DOCTYPE zephyrant SYSTEM \"x.dtd\"><zephyrant><score>5</score></zephyrant>");
 }
 
 TEST(HostileText, LongValuesAreCutOnACharacterBoundary) {
-    std::string value;
     // The leading "x" puts every two-byte character at an odd offset, so a plain 1 MiB cut would
     // split one; the read value may drop at most three bytes below 1 MiB to end on a character
     // boundary.
-    for (int i = 0; i < 700000; ++i) value += "\xc3\xa9";  // 1.4 MB of two-byte characters
-    const std::string text = "<zephyrant><score>5</score><metrics><metric id=\"1\" value=\"x" +
-                             value + "\" /></metrics></zephyrant>";
+    const std::string value = "x" + repeated("\xc3\xa9", 700000);  // 1.4 MB of two-byte characters
     DocZephyrant document;
-    ASSERT_TRUE(document.parse_document(text));
+    ASSERT_TRUE(document.parse_document(rawDocument(value)));
     const std::string read = document.metrics.front()->value;
     EXPECT_LE(read.size(), 1u << 20);
     EXPECT_GT(read.size(), (1u << 20) - 4);
